Statements that carry procedural code cannot go through toPositional today. An EXECUTE BLOCK refers to its own variables as ":NAME", and those references are turned into "?" markers just like real parameters, so the server receives a broken body. The same happens to a procedure or trigger definition. Colons in the code of a block, and anywhere after a leading CREATE, ALTER or RECREATE, should reach the server as written and add no names. The inputs in a block's header must still take named parameters, and other statements must translate as they do now.

Outside the pieces that skipInert steps over, toPositional treats a colon followed by a letter or an underscore as a parameter, wherever it stands in the statement. That is right for queries and plain updates. It is wrong for Firebird's procedural language, where SQL inside a body refers to a local variable or an input with exactly the same ":NAME" spelling. The scan has no idea which part of a statement it is in, so it cannot tell the two uses apart.

Take the text execute block (N integer = :N) returns (R integer) as begin R = :N + 1; suspend; end. The present loop replaces both colons. The header becomes (N integer = ?), which is wanted, but the body becomes R = ? + 1, and names holds N twice. The server does not accept a marker inside the body of a block, so the statement cannot be prepared. With the new scan the header gives the same ?, the body keeps R = :N + 1, and names holds N once.

Definitions have the same trouble in a simpler form. A CREATE PROCEDURE or an ALTER TRIGGER takes no client parameters at all, yet every :NAME in its body becomes a marker today. Connection passes the text of its execute, select and fetch calls through toPositional, so a caller there has no obvious way to send such a statement intact. Doubling or escaping the colon is no way out either, because the loop has no escape for it.

The fix is to let the scan remember its place. A small enum, Part, says whether it stands before the first word, after a leading EXECUTE, in a block's header, in procedural code, or in any other statement. partAfter moves from one Part to the next on each word, and the word comparison uses sameNameNoCase, which Value.h already declares for names and keywords. Once the scan reaches Part::Procedural, the loop ends and the remaining bytes are appended as they are.

I considered having the caller say that a text is procedural, through a flag or a second function. That would push knowledge of the syntax onto whoever writes the statement, and it still would not serve EXECUTE BLOCK, whose header needs translation while its body must not get it. I also considered matching colon names against the variables declared in the block. That needs far more parsing and would still be ambiguous when an input and its parameter share a name, as N does above. The position in the statement settles the question without either.

The first AS after EXECUTE BLOCK is a safe boundary. The header contains only input declarations with their values and an optional RETURNS list, and AS is a reserved word that cannot be an unquoted name there. A quoted "AS" or an AS in a comment is handled by skipInert before any word is looked at, so it does not move the state. A parameter called :AS is safe as well, because the colon branch takes the whole name and never hands it to partAfter.

For this to work, words have to be consumed whole. The present fallback copies one byte at a time, and a keyword test on top of that could find AS in the middle of CLASS. The new branch reads from a starting letter to the end of the name and copies it in one append. The colon branch already had a loop that finds the end of a name, so I move that loop into nameEnd and use it in both places. The bytes copied for a plain statement are the same, since a name contains neither a quote, a dash, a slash nor a colon that the scan would otherwise have reacted to.

EXECUTE PROCEDURE is the neighbour most easily broken by this. In EXECUTE PROCEDURE P(:A) the second word is not BLOCK, so partAfter returns Part::Plain, and the result is EXECUTE PROCEDURE P(?) with the single name A, as it is now. A leading comment does not matter either, because skipInert passes over it and the state stays at Part::Start until the first real word.

One difference is deliberate and reaches callers. A text that begins with CREATE, ALTER or RECREATE no longer has any colon replaced, even where someone meant a parameter. The server takes no parameters in such statements, so a text of that kind could not have worked before, but the failure will probably read differently. An empty text, or one that ends right after CREATE, leaves at equal to bytes.size(), and the final append then adds nothing.

Tests should pin down the block above with its exact text and its single name, and the same block with its keywords in mixed case. They should also cover a header input called :AS, a quoted "AS" ahead of the real one, and a CREATE PROCEDURE whose body comes back byte for byte with no names. EXECUTE PROCEDURE with a parameter belongs beside them, and so does a query with a column alias such as CLASS or a cast using AS before a later parameter, to show that plain statements never switch into procedural code.

@@ -2,6 +2,8 @@
 
 #include "core/base/Ansi.h"
 #include "core/base/Error.h"
+
+#include <string_view>
 
 namespace siops {
 namespace {
@@ -19,6 +21,14 @@
 bool continuesName(char c)
 {
     return startsName(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Index just past the name that starts at `at`.
+std::size_t nameEnd(const std::string& sql, std::size_t at)
+{
+    while (at < sql.size() && continuesName(sql[at]))
+        ++at;
+    return at;
 }
 
 // Index just past the piece of text starting at `at` that can hold no parameter (a quoted
@@ -40,6 +50,38 @@
         return end == std::string::npos ? sql.size() : end + 2;
     }
     return at;
+}
+
+// The part of a statement the scan stands in. Procedural code refers to its own variables with
+// the colon that marks a parameter elsewhere; only the place tells the two apart.
+enum class Part {
+    Start,       // before the first word
+    Execute,     // after a leading EXECUTE
+    BlockHeader, // after EXECUTE BLOCK: the inputs, whose values may be parameters
+    Procedural,  // the code of a block, or a definition: no parameter from here on
+    Plain        // any other statement: parameters anywhere
+};
+
+// The part that follows once `word` has been read in `part`.
+Part partAfter(Part part, std::string_view word)
+{
+    switch (part) {
+    case Part::Start:
+        if (sameNameNoCase(word, "EXECUTE"))
+            return Part::Execute;
+        // The server takes no parameters in a definition, whatever it defines.
+        if (sameNameNoCase(word, "CREATE") || sameNameNoCase(word, "ALTER") || sameNameNoCase(word, "RECREATE"))
+            return Part::Procedural;
+        return Part::Plain;
+    case Part::Execute:
+        return sameNameNoCase(word, "BLOCK") ? Part::BlockHeader : Part::Plain;
+    case Part::BlockHeader:
+        return sameNameNoCase(word, "AS") ? Part::Procedural : Part::BlockHeader;
+    case Part::Procedural:
+    case Part::Plain:
+        break;
+    }
+    return part;
 }
 
 } // namespace
@@ -66,23 +108,31 @@
 {
     const std::string bytes = toAnsi(sql);
     PositionalSql result;
+    Part part = Part::Start;
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && part != Part::Procedural) {
         const std::size_t past = skipInert(bytes, at);
         if (past != at) {
             result.text.append(bytes, at, past - at);
             at = past;
         } else if (bytes[at] == ':' && at + 1 < bytes.size() && startsName(bytes[at + 1])) {
-            std::size_t end = at + 1;
-            while (end < bytes.size() && continuesName(bytes[end]))
-                ++end;
+            const std::size_t end = nameEnd(bytes, at + 1);
             result.names << key(QString::fromLatin1(bytes.data() + at + 1, static_cast<qsizetype>(end - at - 1)));
             result.text += '?';
+            at = end;
+        } else if (startsName(bytes[at])) {
+            // Read whole, so that a keyword is never found inside a longer name.
+            const std::size_t end = nameEnd(bytes, at);
+            const std::string_view word(bytes.data() + at, end - at);
+            part = partAfter(part, word);
+            result.text += word;
             at = end;
         } else {
             result.text += bytes[at++];
         }
     }
+    // Procedural code goes to the server as written; after any other text nothing is left here.
+    result.text.append(bytes, at, std::string::npos);
     return result;
 }
 
